In the briefing JSON, an entry in the arrival forecast's "alongside" list says what a TEMPO or PROB group changes, but not when the group applies. A pilot running late cannot tell from the entry whether the group ends minutes after the ETA or hours later. Each alongside entry should give its start and end to the minute, laid out like a TAF period.

The loop over `forecast.alongside` builds each entry from `period.change` and `period.category`, then lets `addValues` append the wind, visibility, ceiling and weather. The comment there says outright that the entry has no times. Yet an `AlongsidePeriod` holds a full `TafPeriod`, whose `from` and `to` are already decoded, and `periodJson` writes exactly those two for a TAF period. The times are therefore known and simply left out. A reader of the JSON would have to find the matching period in the TAF to learn them, and that matching is guesswork when a forecast has two TEMPO groups with similar values.

The small option is to put two more keys into the loop's initializer. That would leave two places spelling out the same layout, and they already differ over the times. I prefer to move the body of `periodJson` into a helper that takes the period, the change and the category, and to have both kinds of entry go through it. Passing the alongside object's inner `TafPeriod` straight to `periodJson` would be shorter still, but it would take the change and category from the inner period. `AlongsidePeriod` has its own `change` and `category`, and its category is probably worked out against the prevailing conditions, so the two may differ. The output has to keep using the outer ones.

Take a TEMPO in force from 16:00 to 18:00 on 2026-12-08 with category `Ifr`, and an ETA of 16:40. Today its alongside entry starts with "change": "TEMPO" and "category": "IFR" and then goes on to the values. With the helper it starts with "from": "2026-12-08T16:00Z" and "to": "2026-12-08T18:00Z", followed by the same change, category and values. A TAF period with the same times comes out as it does now, because its own `change` and `category` are what the helper receives.

Two effects on consumers are worth stating. The new keys stand in front of "change", so that key is no longer the first in an alongside entry; lookups by name are unaffected, but a comparison of the exact text would notice. Also, the helper writes "becomingEnd" whenever the period has one. That time belongs to a BECMG, while the alongside list is for TEMPO and PROB periods, so the key should not turn up there in practice. Both the `brief` output and the run's event take their content from `briefingToJson`, so both gain the times, and these sit deep enough not to clash with the event's own top-level keys.

A test should pin down an alongside entry's "from" and "to" and the order of its first four keys. It should also give the outer category a different value from the inner period's and expect the outer one in the JSON. A BECMG period in the TAF should still show "becomingEnd" between "to" and "change".

@@ -40,17 +40,24 @@
     out["weather"] = period.weather;
 }
 
-ordered_json periodJson(const TafPeriod& period) {
+// A period's times and values under the given change and category, which an alongside period holds
+// apart from its TafPeriod.
+ordered_json timedPeriodJson(const TafPeriod& period, const std::string& change,
+                             const std::optional<FlightCategory>& category) {
     // Keys come out in insertion order: from, to, optional becomingEnd, change, category, then the
     // period's values.
     ordered_json out{{"from", minuteTime(period.from)}, {"to", minuteTime(period.to)}};
     if (period.becomingEnd) {
         out["becomingEnd"] = minuteTime(*period.becomingEnd);
     }
-    out["change"] = period.change;
-    out["category"] = categoryJson(period.category);
+    out["change"] = change;
+    out["category"] = categoryJson(category);
     addValues(period, out);
     return out;
+}
+
+ordered_json periodJson(const TafPeriod& period) {
+    return timedPeriodJson(period, period.change, period.category);
 }
 
 ordered_json tafJson(const Taf& taf) {
@@ -70,11 +77,9 @@
     addValues(forecast.prevailing, out);
     ordered_json alongside = ordered_json::array();
     for (const AlongsidePeriod& period : forecast.alongside) {
-        // An alongside period gets its change and category first, then the same values as a TAF
-        // period, but no times.
-        ordered_json entry{{"change", period.change}, {"category", categoryJson(period.category)}};
-        addValues(period.period, entry);
-        alongside.push_back(entry);
+        // An alongside period is laid out like a TAF period, times included, but with its own
+        // change and category rather than those of the TafPeriod inside it.
+        alongside.push_back(timedPeriodJson(period.period, period.change, period.category));
     }
     out["alongside"] = alongside;
     return out;
